The tests of the editor's clear menu say little about OK or Cancel answers that belong to no question of this menu. The message box is shared, so a stray answer could wipe a level. Pin down that an answer before the menu's first question, or another OK after a question is settled, neither clears the level nor marks it changed, and that Cancel does not mark it changed either.

The message box is a single screen that other screens use as well, and the clear menu attaches its answers to the box's two events when it asks something. The danger is an answer that arrives when the menu has no question open. The present test covers one such case: after Cancel it sends an OK and checks that the editor's play state is still `PLAY_BUILDING`. It does not look at `GetLevelModified` there, and no check in that stretch covers an answer before the first question.

The level flag matters separately from the play state. On a real OK the menu does two things: it hands the clear kind to the editor and it marks the level changed. If Cancel set the flag by mistake, the present lines would still pass, because the box closes, the menu stays at `DISPLAY_SHOWN` and the play state is `PLAY_BUILDING`. With the new checks the flag is set to 0 before Cancel and must still be 0 right after it, and again after the late OK. A wrongly set flag then reads 1 and fails the test.

For the case before any question I want a test of its own, because the existing one always clicks a button first. It opens the menu, sets the flag to 0 and sends OK and then Cancel without any click. After each answer the play state must be `PLAY_BUILDING`, the flag must be 0, and two steps later the menu must still be shown. If the menu attached its handlers as soon as it opened, the OK would move the play state or set the flag, and the test would catch it.

The same test then asks a real question with `Button(0)` and answers OK, which must set the flag to 1. This also shows that the stray answers have not broken the normal path. Once the menu has left the window and the editor is back at `PLAY_BUILDING`, I reset the flag to 0 and send another OK. The expected result is again `PLAY_BUILDING` and 0. The reset is necessary, since the flag would otherwise still be 1 from the genuine clear and could not reveal a second one. I assert the play state before the second OK so that a clear still in progress is not mistaken for a repeated one.

I send the answers through the fixture's `Answer` helper rather than by pressing the box's buttons, because a closed box has no buttons to press, and the late OK after Cancel already goes this way. I considered checking which index the menu holds while nothing is chosen, but the value for no choice is an internal detail, and the visible effects on the level are what count. The menu itself probably needs no change, since it should already detach from the box once it is answered.

@@ -104,13 +104,16 @@
     menu->EventBack(nullptr, &back);
     EXPECT_EQ(menu->GetState(), ZBWiiUIContext::DISPLAY_SHOWN);
 
+    menus.editor->SetLevelModified(0);
     Answer(ZBWiiUIContextMessage::EventIDCancelButtonPressed);
+    EXPECT_EQ(menus.editor->GetLevelModified(), 0);
     ASSERT_TRUE(menus.kit.StepUntil([&]() { return !box->IsInWindow(); }, 10));
     EXPECT_EQ(menu->GetState(), ZBWiiUIContext::DISPLAY_SHOWN);
     EXPECT_EQ(menus.editor->GetPlayState(), uint32_t(ZBWiiPlayMode::PLAY_BUILDING));
     // Answered: the box's later answers reach the menu no more.
     Answer(ZBWiiUIContextMessage::EventIDOkButtonPressed);
     EXPECT_EQ(menus.editor->GetPlayState(), uint32_t(ZBWiiPlayMode::PLAY_BUILDING));
+    EXPECT_EQ(menus.editor->GetLevelModified(), 0);
 
     menus.Click(0, Button(3), 0);
     ASSERT_TRUE(menus.kit.StepUntil([&]() { return BoxShown(); }, 10));
@@ -127,6 +130,34 @@
     ASSERT_TRUE(menus.kit.StepUntil([&]() { return !menu->IsInWindow(); }, 10));
     menus.kit.Step();
     EXPECT_TRUE(main->IsInWindow());
+}
+
+// The box is shared: an answer to no question of the menu clears nothing.
+// Before the first question both answers leave the open menu, the editor
+// and the level as they are; after an OK a further OK does not clear again.
+TEST_F(EditorClearMenuTest, AnAnswerToNoQuestionOfTheMenuClearsNothing) {
+    ASSERT_TRUE(menus.Open(49, 0, 3));
+    menus.editor->SetLevelModified(0);
+    for (int32_t answer :
+         {ZBWiiUIContextMessage::EventIDOkButtonPressed, ZBWiiUIContextMessage::EventIDCancelButtonPressed}) {
+        SCOPED_TRACE(answer);
+        Answer(answer);
+        EXPECT_EQ(menus.editor->GetPlayState(), uint32_t(ZBWiiPlayMode::PLAY_BUILDING));
+        EXPECT_EQ(menus.editor->GetLevelModified(), 0);
+        menus.kit.Step(2);
+        EXPECT_EQ(menu->GetState(), ZBWiiUIContext::DISPLAY_SHOWN);
+    }
+
+    menus.Click(0, Button(0), 0);
+    ASSERT_TRUE(menus.kit.StepUntil([&]() { return BoxShown(); }, 10));
+    Answer(ZBWiiUIContextMessage::EventIDOkButtonPressed);
+    EXPECT_EQ(menus.editor->GetLevelModified(), 1);
+    ASSERT_TRUE(menus.kit.StepUntil([&]() { return !menu->IsInWindow(); }, 10));
+    ASSERT_EQ(menus.editor->GetPlayState(), uint32_t(ZBWiiPlayMode::PLAY_BUILDING));
+    menus.editor->SetLevelModified(0);
+    Answer(ZBWiiUIContextMessage::EventIDOkButtonPressed);
+    EXPECT_EQ(menus.editor->GetPlayState(), uint32_t(ZBWiiPlayMode::PLAY_BUILDING));
+    EXPECT_EQ(menus.editor->GetLevelModified(), 0);
 }
 
 // A layout with fewer than four buttons leaves the menu unbuilt, logged
